The chip table tests check the lookup by chip code only on a hand-picked list, and only for both programs agreeing on a model. A lookup that lands on a later row sharing the same code, or mishandles the trailing revision character, can slip through. The tests should pin the lookups for every numbered model of both programs: number to row and back, code to the first number carrying it, and unknown numbers or codes to the unknown entry. The types that identification never produces should also be shown to have codes owned by earlier, played rows.

The first test walks the macOS numbers and checks that `chipRowOfMac` returns a row carrying that number and the code from `tbl_QVChipString`. After that it goes through thirteen literal codes and compares the `mac` field of the row found by `chipTypeOfCode` with the result of `qvChipTypeOfCode`. That comparison shows that the two programs agree, but not that either lookup gives the number it should. If both lookups returned 0 for a listed code, and row 0 carried the macOS number 0, the comparison would still hold.

The header states the real contract. A lookup by code takes the first three characters and answers the first value, counting from 1, whose code equals them, or 0 when there is none. The word "first" matters, because several Windows numbers share a code. The last loop of the persona test relies on this: its comment says that the codes of the numbers never produced belong to earlier rows. The loop itself only checks that those numbers are not played, so the stated reason is never tested.

I want the expectation to come from the table instead of from a longer list of literals. A longer list would have to be extended by hand with each new model, and it would repeat data that `chipTable()` and `tbl_QVChipString` already hold. A small template, `expectFirstNumberFound`, takes the count of numbers, a way to read the code of a number, and the lookup under test. It scans upward from 1 for the first number with the same code and requires the lookup to give that number. Both programs go through the same template, so their contracts cannot drift apart in the tests. The literal list stays as it is, since agreement between the programs is a separate claim.

The scan needs no failure exit, because it starts at 1 and must stop at the number whose code it is looking for, at the latest. Number 0 is left out, since it stands for the unknown chip and has no code. I assert that each code has three characters before using it. Otherwise, appending a fourth character would not test what I mean to test.

Take the code "298", which is on the literal list. Today the test asks only whether the two lookups lead to the same macOS number. With the template, "298" must give the lowest number that carries it, and "2981" must give that same number, because the chip code can be followed by a revision character. The string "abc" must give 0 in both programs, since every code consists of digits.

The numbers need the same care. `chipRow`, `rowOf` and `numberOf` are the ways from a number to a row and back, and the rest of the identification code depends on them. For each Windows number I check that the row carries that number, that `rowOf` returns the very same row, and that `numberOf` returns the number again. For the macOS side, the existing loop is the natural place for the same round trip. I take the program values from `kWindowsChipBinding` and `kMacChipBinding`, so that the checks use the same selection as the two entry points do.

The bounds deserve explicit checks. The Windows numbers run from 0 to 35, so 36 is the first value outside the table, and `chipRow` must then answer row 0. The macOS numbers run from 0 to 27, so `chipRowOfMac(28)` must answer row 0 as well. I deliberately do not pass `kNoMacType` to `chipRowOfMac`. Rows without a macOS number carry that value themselves, so the header's promise for a value that no row carries does not cover it. I also do not require that two rows never share a macOS number. The round trip starts from the row that `chipRowOfMac` returns, so it does not depend on that.

In the persona test, the numbers excluded by `neverProduced`, apart from 0, get the check that their comment promises. For number 10, the present lines require only that no persona is identified as 10. The new lines also look up its code, require the answer to be below 10, and require that answer to be a number some persona was identified as. If a change to the table gave row 10 a code of its own, the exclusion would no longer be justified, and the test would now say so.

These are additional expectations only, and no existing check is dropped or loosened. They follow from the header's descriptions and the comments already in the tests, so they should hold with the program as it stands. The only new include is `<string_view>`, because the codes are now handled as views by name. The comment at the top gains a sentence, since the tests now also cover the lookups.

@@ -1,11 +1,13 @@
 // The chip table held against what it models: the macOS program's own code table, and the
 // emulator's personas (the hardware as the emulator plays it). Every persona is identified by
 // both programs as a row whose facts are the persona's; every chip type identification can
-// produce is played by a persona.
+// produce is played by a persona. The lookups (the row of a number, the number of a code) are held
+// to every number of both programs.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sim/session.h"
 #include "transport/maclib/qvlib.h"
@@ -16,6 +18,23 @@
 
 using vendor::ChipRow;
 
+// A lookup by code gives the first number (from 1 up) that carries the code, looks at no more than
+// the code's three characters, and gives 0 for a code no number carries. `codeOf` reads the code of
+// a number from the table the lookup goes through.
+template <typename CodeOf, typename Lookup>
+void expectFirstNumberFound(int count, CodeOf codeOf, Lookup lookup) {
+    for (int n = 1; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const std::string code(codeOf(n));
+        ASSERT_EQ(code.size(), 3u);
+        int first = 1;
+        while (codeOf(first) != code) ++first;   // stops at n at the latest
+        EXPECT_EQ(int(lookup(code)), first) << code;
+        EXPECT_EQ(int(lookup(code + "1")), first) << code << " with a revision character";
+    }
+    EXPECT_EQ(int(lookup("abc")), 0);
+}
+
 TEST(ChipTable, MacNumbersAreTheMacCodeTable) {
     // Each macOS number names one row, whose code is the macOS table's code for that number.
     for (int m = 0; m < vendor::kQVChipTypeCount; ++m) {
@@ -23,10 +42,44 @@
         const ChipRow& row = vendor::chipRowOfMac(static_cast<uint32_t>(m));
         EXPECT_EQ(row.mac, m);
         EXPECT_EQ(row.code, std::string(vendor::tbl_QVChipString[m]));
+        EXPECT_EQ(&vendor::rowOf(static_cast<uint8_t>(m), vendor::kMacChipBinding.program), &row);
+        EXPECT_EQ(vendor::numberOf(row, vendor::kMacChipBinding.program), m);
     }
     // A code lookup gives the two programs the same model.
     for (const char* code : {"552", "553", "556", "528", "525", "529", "523", "227", "256", "296", "298", "253", "276"})
         EXPECT_EQ(vendor::chipRow(vendor::chipTypeOfCode(code)).mac, vendor::qvChipTypeOfCode(code)) << code;
+}
+
+TEST(ChipTable, EveryWindowsNumberIsItsRow) {
+    for (int n = 0; n < vendor::kChipTypeCount; ++n) {
+        SCOPED_TRACE(n);
+        const ChipRow& row = vendor::chipRow(static_cast<vendor::ChipType>(n));
+        EXPECT_EQ(row.win, n);
+        EXPECT_EQ(&vendor::rowOf(row.win, vendor::kWindowsChipBinding.program), &row);
+        EXPECT_EQ(vendor::numberOf(row, vendor::kWindowsChipBinding.program), n);
+        EXPECT_EQ(vendor::numberOf(row, vendor::kMacChipBinding.program), row.mac);
+    }
+    // The first number past the end of either program's numbers is the unknown chip.
+    const ChipRow& unknown = vendor::chipRow(0);
+    EXPECT_EQ(&vendor::chipRow(static_cast<vendor::ChipType>(vendor::kChipTypeCount)), &unknown);
+    EXPECT_EQ(&vendor::chipRowOfMac(static_cast<uint32_t>(vendor::kQVChipTypeCount)), &unknown);
+}
+
+TEST(ChipTable, EveryCodeFindsTheFirstNumberThatCarriesIt) {
+    {
+        SCOPED_TRACE("Windows");
+        expectFirstNumberFound(
+            vendor::kChipTypeCount,
+            [](int n) { return vendor::chipRow(static_cast<vendor::ChipType>(n)).code; },
+            vendor::chipTypeOfCode);
+    }
+    {
+        SCOPED_TRACE("macOS");
+        expectFirstNumberFound(
+            vendor::kQVChipTypeCount,
+            [](int n) { return std::string_view(vendor::tbl_QVChipString[n]); },
+            vendor::qvChipTypeOfCode);
+    }
 }
 
 TEST(ChipTable, EveryPersonaIsARowAndEveryIdentifiableRowAPersona) {
@@ -80,6 +133,11 @@
     for (const ChipRow& row : vendor::chipTable()) {
         const bool neverProduced = row.win == 0 || row.win == 10 || (row.win >= 19 && row.win <= 25);
         EXPECT_EQ(played.count(row.win) == 1, !neverProduced) << "chip type " << int(row.win) << " " << row.name;
+        if (neverProduced && row.win != 0) {
+            const int owner = vendor::chipTypeOfCode(row.code);
+            EXPECT_LT(owner, int(row.win)) << "the code " << row.code << " belongs to no earlier row";
+            EXPECT_EQ(played.count(owner), 1u) << "chip type " << owner << " owns the code " << row.code;
+        }
     }
 }
 
